With the input format left on auto, a JSON Lines document (one complete JSON value per line, as logs and exports are written) is refused with a JSON error, although every line of it is valid. Please read such a text of two or more values as an array of its records and shrink that array like any other document. Callers need to know that this happened, so the report should then carry `input_records`, the number of values read. An explicit input format of json stays strict, and a text with a broken line keeps the error it gets today.

On a failed JSON parse, read_document builds json_error and returns it at once when the caller asked for JSON. Under auto it skips white space and byte-order marks and looks at the first remaining character. If that character is a quote, an opening bracket or an opening brace, or if nothing remains, the JSON error is returned. Otherwise the text goes to yaml_in::parse.

JSON Lines falls into the first group. The text starts with a brace, the whole-text parse fails because a second value follows the first, and the look at the first character rules YAML out. The user gets an error about a text in which each line is fine. This input is also one that gains a lot from sampling, since a log is essentially a long array of similar records.

The natural place for the new reading is exactly where the JSON error would be returned under auto. A text that parses as one JSON value never gets there, so it behaves as before. The explicit JSON request has already returned by then, so that setting stays strict: a caller who names JSON wants a single JSON value and should hear when the text is something else.

I considered trying the line reading before the YAML reader for every text, whatever its first character. That would change results that succeed today: a text of two lines holding 1 and 2 goes to the YAML reader, and it has to keep doing so. Keeping the new attempt behind the existing first-character test means that, among auto inputs, only texts that fail now can come out differently.

Splitting on the line feed is safe, because a JSON string cannot contain a raw line feed; a strict reader refuses unescaped control characters. A carriage return before the line feed is ordinary JSON white space, so files with CRLF endings need no special handling beyond treating a line of spaces, tabs and carriage returns as blank. Blank lines are skipped, which also covers the usual trailing line feed and empty lines between batches.

I require at least two records. A single line that parsed alone would normally have parsed as the whole text already, and a one-element array would be a surprising reading of it. The threshold also gives blank input its present answer, since no record is found and json_error is returned.

If any line fails, the whole attempt is abandoned and the first json_error is returned unchanged. I could report the position of the broken line instead, which might be more helpful for a log cut off at its end. However, that would alter error texts for inputs that are refused today, and it would mean guessing that a text was meant as JSON Lines. A pretty-printed document with a mistake in it usually fails on its very first line, a lone brace, so the extra attempt ends almost immediately. A broken document on one long line is parsed twice at worst, and only on the way to an error.

Memory needs some care. My first idea was a separate Arena for the records, adopted into the request's arena on success, so that a failed attempt would leave nothing behind. That is wrong here: a deferred string keeps a pointer to the Arena it was made in and decodes into it later, so a local Arena would leave that pointer dangling after adopt. The records therefore go straight into the caller's arena. What a failed attempt leaves there does not matter, because the request then ends with an error. Strings that view the text are fine too, as each line is a view of the input itself.

Wrapping the records adds one nesting level. The JSON reader limits nesting to json::kMaxDepth, 512, so a record at that limit would become an array one level deeper than the library's own reader accepts. I prefer to keep the bound for the document as a whole, so a record may nest at most 511 levels, and a text with a deeper one keeps its error. That costs one walk over each record, linear like the parse, and real logs are nowhere near the limit.

The caller also has to learn what happened, because the returned text is an array although the input was not one. Format has no value for JSON Lines, and the report prints format names from it, so the input format stays "json", which is true of each record. The separate count `input_records` carries the rest. It appears only when records were read, in the same way as the redaction and exclusion counts appear only when they are set. Reports for inputs that work today keep their members, and a consumer that compares them sees no difference.

Take the two-line text {"a":1}, line feed, {"a":2}, with indent 0 and default settings otherwise. Today the whole-text parse fails, the first character is a brace, and the envelope is an error. Afterwards the two lines are parsed separately, the document is [{"a":1},{"a":2}], which is 17 characters, and it fits the default budget of 10000. The report has input_format "json" and input_records 2. If the second line is {"a": instead, its parse fails and the envelope is the same error as today.

The count is of the values read, before the root option, exclusion or redaction does its work. In run the rules are applied after reading, so a root pointer such as /0 selects the first record of the array, and `input_records` still says 2. That seems right for a number describing the input, and what was left out is already covered by items_omitted and the other counts.

Inside read_document, the branch now has two outcomes, and leaving the character scan inline above it would bury the decision. I move the scan into a small predicate with the same loop and the same condition, so the branch reads as what it decides. The signature gains one output beside the format. The function is called from run, where the value is passed on to the Outcome.

Tests should pin down the two-line example with its text and count, the same text with CRLF endings and blank lines, and a record with an escaped string, since that exercises decoding after the read. They should also check that the same text under an explicit JSON input format is still refused, that a broken last line gives the unchanged error, that one ordinary JSON document has no `input_records`, and that a record nested 512 deep is refused. A long log under a small budget should show items omitted with the full count still reported.

@@ -9,6 +9,7 @@
 #include <new>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "document/yaml.h"
 #include "document/yaml_in.h"
@@ -139,6 +140,8 @@
   Stats stats;
   // What exclusion and redaction did, reported when the options named them.
   std::optional<path_rules::Counts> rules;
+  // The values of a JSON Lines input, reported when it was one; else 0.
+  std::size_t input_records = 0;
   // Under a token budget: what counted, and how many distinct texts.
   std::string_view token_counter;
   std::size_t token_counts = 0;
@@ -196,6 +199,7 @@
     count(R"(,"values_redacted":)", o.rules->values_redacted);
     count(R"(,"values_excluded":)", o.rules->values_excluded);
   }
+  if (o.input_records != 0) count(R"(,"input_records":)", o.input_records);
   if (!o.token_counter.empty()) {
     out.append(R"(,"budget_unit":"tokens","tokenizer":")");
     out.append(o.token_counter);
@@ -212,10 +216,66 @@
   return n;
 }
 
+// Whether `input` starts like a JSON object, array or string after any white
+// space and byte-order marks, or holds nothing else.
+bool looks_like_json(std::string_view input) {
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    std::size_t next = pos;
+    char32_t cp = unicode::decode(input, next);
+    if (cp != 0xFEFF && !unicode::is_white_space(cp)) break;
+    pos = next;
+  }
+  return pos == input.size() || input[pos] == '"' || input[pos] == '[' || input[pos] == '{';
+}
+
+// Whether the containers of `value` nest at most `levels` deep.
+bool nests_within(const Value& value, std::size_t levels) {
+  if (!value.is_container()) return true;
+  if (levels == 0) return false;
+  for (const Value& item : value.items()) {
+    if (!nests_within(item, levels - 1)) return false;
+  }
+  for (const Member& m : value.members()) {
+    if (!nests_within(m.value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The line of `text` starting at `pos`, without its line feed; advances `pos`
+// to the next line, or to the end of the text.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// Reads JSON Lines: one JSON value on each line that is not blank, at least
+// two of them, as an array of these values. nullopt when `input` is anything
+// else, or when the array would nest deeper than a JSON text may. The values
+// are made in `arena` itself: deferred strings decode into the arena they
+// were made in, so it has to outlive them.
+std::optional<Value> read_json_lines(std::string_view input, Arena& arena) {
+  std::vector<Value> records;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::string_view line = next_line(input, pos);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto record = json::parse(line, arena);
+    if (!record.ok()) return std::nullopt;
+    if (!nests_within(record.value(), json::kMaxDepth - 1)) return std::nullopt;
+    records.push_back(record.value());
+  }
+  if (records.size() < 2) return std::nullopt;
+  return Value::array(arena, records);
+}
+
 // Reads the document as the options say into `arena`; sets `format` to the
-// format used.
+// format used, and `records` to the number of values when the text was read
+// as JSON Lines.
 Result<Value, Error> read_document(std::string_view input, Format requested, Arena& arena,
-                                   Format& format) {
+                                   Format& format, std::size_t& records) {
   if (requested != Format::Yaml) {
     auto parsed = json::parse(input, arena);
     if (parsed.ok()) {
@@ -224,16 +284,13 @@
     }
     Error json_error{Error::InputNotJson{parsed.error()}};
     if (requested == Format::Json) return json_error;
-    // Text that looks like JSON keeps its JSON error.
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-      std::size_t next = pos;
-      char32_t cp = unicode::decode(input, next);
-      if (cp != 0xFEFF && !unicode::is_white_space(cp)) break;
-      pos = next;
-    }
-    if (pos == input.size() || input[pos] == '"' || input[pos] == '[' || input[pos] == '{') {
-      return json_error;
+    // Text that looks like JSON is JSON Lines or keeps its JSON error.
+    if (looks_like_json(input)) {
+      const std::optional<Value> lines = read_json_lines(input, arena);
+      if (!lines) return json_error;
+      format = Format::Json;
+      records = lines->count();
+      return *lines;
     }
   }
   auto parsed = yaml_in::parse(input, arena);
@@ -285,7 +342,8 @@
   // The document's strings and numbers view `input`, which outlives it.
   Arena arena;
   Format input_format = Format::Json;
-  auto read = read_document(input, options.input_format, arena, input_format);
+  std::size_t input_records = 0;
+  auto read = read_document(input, options.input_format, arena, input_format, input_records);
   if (!read.ok()) return read.error();
   Value document = read.value();
   // Root, exclusion and redaction: everything after sees their document.
@@ -300,6 +358,7 @@
   Outcome o;
   o.format = format;
   o.input_format = input_format;
+  o.input_records = input_records;
   o.max_chars = options.max_chars;
   if (options.reports_rules) o.rules = rules;
   std::size_t first_budget = options.max_chars;
